Waiting for a null sink's node id should end as soon as it is certain that no id will come. Today, `waitForNodeId` gives up early only when the server rejects the node. If the server has already removed the node, or the connection breaks while there is no id, the caller stays blocked until the timeout, two seconds by default, and gets 0 anyway. In both cases the call should return 0 promptly, whether the event comes before or during the wait. `error()` should keep reporting rejections and stay 0 after a plain removal.

`waitForNodeId` loops while `nodeId` is 0 and `failed` is false, and it leaves the loop otherwise only when `pw_thread_loop_timed_wait_full` reports something other than success. That covers the two usual outcomes, an id from `onBound` and a rejection from `onError`. It misses two other ways in which the id becomes impossible: the server removes the node, or the connection goes away. In both, the condition stays true, and the caller sits there until the deadline.

The removal case follows directly from `onRemoved`. That callback sets `nodeId` back to 0, for the good reason that the server may reuse a freed id, but it records nothing else and signals nobody. So the state after a removal looks exactly like the state before the first bind. Suppose the node is bound as 57 and then removed, and someone calls `waitForNodeId()` with the default timeout. Today the loop sees `nodeId` 0 and `failed` false, waits for two seconds and returns 0. With a `removed` flag in the condition, the loop body does not run at all and the same 0 comes back at once.

I keep `removed` separate from `failed` instead of setting `failed` in `onRemoved`. `failed` goes together with a nonzero `error`, and `error()` promises the code the server rejected the node with. A removal is not a rejection, so it must not invent a code. The new flag needs no atomic, because it follows the rule already written next to `failed`: the loop thread and the waiters touch it under the loop lock. `onRemoved` also has to signal the loop, otherwise a thread that is already waiting would notice the flag only when something else woke it.

The lost connection is different, because it may produce no event on this proxy. `PipeWireConnection::alive()` already says whether the connection broke, so the loop condition can ask it. That settles a break that happened before the call, but a thread already asleep also needs a wake-up. `PipeWireConnection` probably signals its loop in that case, since its `sync` also returns on a break, but I do not want the wait to rest on that. `setLostHandler` is the wrong tool: it takes one handler, and a sink that installed its own would probably displace the one the application set.

So I listen for errors on the core directly, and only while a wait is in progress. A `spa_hook` local to `waitForNodeId` is enough: it is added and removed with the loop lock held, nothing has to be stored in `State`, and the constructor and destructor need no extra care. Two threads waiting on the same sink each have their own hook. The callback ignores errors whose id is not `PW_ID_CORE`, since the core also reports errors that belong to other objects.

The callback does not decide whether the error was fatal. It only signals, and the waiter then checks `alive()`. The order of the core's listeners does not matter here, because the waiter gets the lock back only after the loop thread has finished its dispatch, and by then the connection's own handler should have run. If the core error was not fatal, `alive()` stays true and the wait goes on towards the same deadline. As an example, if the connection breaks 100 ms into a two-second wait, the present loop carries on to the deadline even when something signals it, while the new one returns 0 shortly after the break.

What callers get otherwise stays the same. An id that is already known is still returned without waiting, because `nodeId` is tested first, and a rejection still ends the loop through `failed`. The deadline is computed once, so additional wake-ups do not extend it. The callers in the stream router and in the code for our own objects use the default timeout and simply get their 0 sooner in these two cases.

A test for the removal should bind a sink, have another client destroy the node, wait until `nodeId()` reads 0, and then check that `waitForNodeId` returns 0 well inside a generous timeout, with `error()` still 0. A second test should start a wait for an id that has not come, break the connection, and check the same early return. Both should compare the elapsed time with the timeout, because the returned value alone is already 0 today.

@@ -2,6 +2,7 @@
  * Asks the server for a null-audio sink and follows the proxy that stands for it. Creation is
  * asynchronous: the constructor returns once the request is made, and the node id or a rejection
  * comes later on the loop thread, where the proxy callbacks store it and wake waitForNodeId. The
+ * removal of the node and the loss of the connection wake it too, since no id can follow them. The
  * atomics let the getters read without the loop lock.
  */
 #include "audio/pipewire/PipeWireNullSink.h"
@@ -22,7 +23,9 @@
     pw_proxy* proxy = nullptr;
     spa_hook proxyListener{};
     std::atomic<uint32_t> nodeId{0};
-    bool failed = false; // loop thread and waiters under the loop lock
+    // Both flags: loop thread and waiters under the loop lock.
+    bool failed = false;
+    bool removed = false;
     std::atomic<int> error{0};
 
     State(PipeWireConnection& c, std::string name) : connection(c), nodeName(std::move(name)) {}
@@ -42,8 +45,19 @@
     }
 
     static void onRemoved(void* data) {
+        auto* s = static_cast<State*>(data);
         // The server may give a freed id to another object, so it is not kept after the removal.
-        static_cast<State*>(data)->nodeId = 0;
+        s->nodeId = 0;
+        // Tells this 0 from the one before the bind: no other id will come for this proxy.
+        s->removed = true;
+        pw_thread_loop_signal(s->connection.loop(), false);
+    }
+
+    // Only wakes the waiters. They get the loop lock back after this dispatch, when the connection
+    // has handled the error as well, and ask it whether it is still alive.
+    static void onCoreError(void* data, uint32_t id, int, int, const char*) {
+        if (id != PW_ID_CORE) return; // an error of some other object
+        pw_thread_loop_signal(static_cast<State*>(data)->connection.loop(), false);
     }
 
     static constexpr pw_proxy_events proxyEvents = [] {
@@ -52,6 +66,13 @@
         events.bound = onBound;
         events.removed = onRemoved;
         events.error = onError;
+        return events;
+    }();
+
+    static constexpr pw_core_events coreEvents = [] {
+        pw_core_events events{};
+        events.version = PW_VERSION_CORE_EVENTS;
+        events.error = onCoreError;
         return events;
     }();
 };
@@ -104,11 +125,16 @@
     PipeWireConnection::Lock lock(state_->connection);
     timespec deadline{};
     pw_thread_loop_get_time(state_->connection.loop(), &deadline, std::chrono::nanoseconds(timeout).count());
-    // An id or a failure that came before this call ends the loop without a wait; the test is
-    // repeated because other users of the loop signal it too.
-    while (state_->nodeId == 0 && !state_->failed) {
+    // The connection can break without an event on our proxy, so the core is watched as well, for
+    // the length of the wait.
+    spa_hook coreListener{};
+    pw_core_add_listener(state_->connection.core(), &coreListener, &State::coreEvents, state_.get());
+    // An id that came before this call, or an event that rules one out, ends the loop without a
+    // wait; the test is repeated because other users of the loop signal it too.
+    while (state_->nodeId == 0 && !state_->failed && !state_->removed && state_->connection.alive()) {
         if (pw_thread_loop_timed_wait_full(state_->connection.loop(), &deadline) != 0) break;
     }
+    spa_hook_remove(&coreListener);
     return state_->nodeId;
 }
 
